The linked-rules test for marked forces tries one hostile pair, so it would still pass if linking made every marked force a target, or if the pair were not hostile without the mark. Cover a friendly marked force and the unmarked pair, so the rule "like any other" is really checked.

AMarkedForceIsHostileOnlyWhileLinked sets the friendship between the two forces to 0, marks the second one, and expects IsHostileForce to equal linked. The comment promises more than that: a marked force is a target "like any other", which means the ordinary friendship rule should still decide once a companion tool is linked. With friendship fixed at 0, an implementation that answers true for any marked force while linked passes just as well as the right one.

There is a second gap on the unlinked side. The test expects false there and credits the mark, but it does not show that the same pair is hostile without the mark. I check IsHostileForce at friendship 0 just before SetForceMarked(true), outside any HardRulesScope, so the later false can only come from the mark.

For the rest I use a small case table, as the reward test in this fixture does, rather than a second test that would repeat the same two forces. Under the present loop, linked true gives an expected true and friendship plays no part. In the table, linked true with friendship 0 still expects true, while linked true with friendship 100 expects false. Linked false expects false at both values, so both existing expectations remain. Friendship is set inside the loop before the scope is made, so every case starts from its own value, and the failure message names both inputs.

I choose 100 and not a value near the limit. CForceData::IsHostileTo treats friendship below 40 as hostile, and IsHostileForce probably rests on it, but the exact limit belongs to a test of that function. This test should pin down only that linking lifts the effect of the mark and leaves friendship in force. SetFriendshipWith writes both sides, so the direction of the question does not matter. The comment above the test needs to mention the friendly case as well.

@@ -36,16 +36,24 @@
     }
 }
 
-// A marked force is a hostile target like any other while linked.
+// A marked force is a hostile target like any other while linked: the mark
+// no longer shields an enemy, and a friend stays no target.
 TEST_F(ComputerLinkedRulesTest, AMarkedForceIsHostileOnlyWhileLinked)
 {
     CForceData* actor = MakeForce(0);
     CForceData* marked = MakeForce(1);
     actor->SetFriendshipWith(marked, 0);
+    EXPECT_TRUE(IsHostileForce(actor, marked)) << "not hostile before the mark";
     marked->SetForceMarked(true);
-    for (bool linked : {false, true}) {
-        auto rules = HardRulesScope::While(linked);
-        EXPECT_EQ(IsHostileForce(actor, marked), linked);
+    const struct {
+        bool linked;
+        int friendship;
+        bool hostile;
+    } cases[] = {{false, 0, false}, {true, 0, true}, {false, 100, false}, {true, 100, false}};
+    for (const auto& c : cases) {
+        actor->SetFriendshipWith(marked, c.friendship);
+        auto rules = HardRulesScope::While(c.linked);
+        EXPECT_EQ(IsHostileForce(actor, marked), c.hostile) << c.linked << " friendship " << c.friendship;
     }
 }
 
